When a recent file is missing from a menu, or an import comes back with its options off, nothing in the program says why. An import option in the settings file that does not parse silently reads as off, although unreadable settings are meant to be logged. Report such a value when the histories load; a missing option stays silent. Also provide diagnostic messages, off by default, that explain what loading, saving, adding and removing entries did, how a question about clearing was answered, and when an entry has no stored options. The lists, options and menus must behave as they do today.

The history code makes many small decisions and keeps quiet about all of them. An entry can move, drop out, fail to be removed or lose its options, and the only evidence is a menu that looks different from what the user expects. Somebody investigating that has to step through the code, because no message records which branch was taken.

The clearest gap is in `loadHistories()`. For each import entry it reads `flipYZ` and `corrNorm` with `c.Read(key, &value)` and assigns the field only when that call succeeds. The call fails both when the key is missing and when its text is not a number, so the two cases look the same. The comment there covers only the missing key.

The class promises something better. The description of `load()` says that values which do not parse keep their defaults and are logged once each, and a private `reportUnreadable(key, value)` exists for this purpose. The two import options fall outside that promise only because they are read directly in the history code.

Take a settings file that holds `yes` for `/FileHistory/Meshes/File0/flipYZ`. Today `Read` returns false, `f.flipYZ` stays false, and the mesh is later offered without the flip. With the new code the option is still false, but the key is read a second time as text, which yields `yes`, and both the key and that text go to `reportUnreadable`. If the key is absent, the second read fails as well and nothing is reported. That matters, because a missing option is documented as simply off.

I keep the Boolean `Read` as the judge of what parses instead of writing my own parser. A value of `1` or `0` therefore gives exactly what it gives now, and the text is fetched only after the Boolean read has failed. Both options go through one local lambda, `readFlag`, so their handling cannot drift apart. It is a lambda and not a new member function because `reportUnreadable` is private and the class declaration should not have to change.

The remaining messages are a different matter. They describe normal operation, so they must not appear as warnings, which a GUI program tends to show in a dialog. `wxLogTrace` with its own mask fits: it comes with the library the file already uses, and it prints nothing until somebody enables the mask `filehistory`. `wxLogVerbose` would be the other candidate, but it is switched on for the whole program at once and would mix these messages with unrelated ones.

For additions, the useful fact is what happens to the other entries. `traceAdd` runs before the list changes, because afterwards the dropped entry is gone. With ten entries out of ten and a new path, it names entry 9 as the one that drops out. If the path names a file already in the list, it names that entry and says that it moves to the front. Otherwise it says that the path is added and how full the list was before. `getMaxFiles()` is documented to be at least 1, so a full list always has a last entry to name.

Removal has a subtle trap that deserves its own message. Both remove functions use `findExact`, which compares text, while adding uses `findSameFile`, which compares normalised paths. Suppose that the list holds `/data/a.orvw` and a caller asks to remove `/data/../data/a.orvw`. Today `findExact` gives -1 and the function returns without a word. The list still stays as it is, but the trace now says that the entry was not removed and that entry 0 names the same file. I leave the matching rule alone, since removal by exact text is the documented behaviour.

The import options are kept in a vector parallel to the import list, and `addImportToHistory` calls `resize` to force both to the same length. If they had diverged, that call silently cuts options or fills in entries with both options off. A trace before the `resize` now gives both counts when they differ. A second one records the options that the new entry is given, so a later surprise can be compared with what was actually passed in.

`getImportFlags` has the same kind of quiet fallback. An index outside `importFlags` returns a default `ImportFlags`, which a caller cannot tell apart from an entry whose options are really off. The start dialog and the frame both call it to obtain the options for an import, so this is a plausible place for a puzzling result to start. The return value stays the same, and the trace adds the index and the number of entries that do have options.

Clearing goes through `askToClear`, which today returns false both when there is no `links.confirm` and when the user says no. I split the two cases so that the trace can tell them apart. The order is unchanged: a missing link still means that nothing is cleared, and an existing one is still called exactly once with the same question.

On cost, `traceAdd` and the failing branch of `traceRemove` call `findSameFile`, which normalises paths. Both check `wxLog::IsAllowedTraceMask` first, so a run without the mask does not pay for that search. The other traces format a few numbers or fetch a string from a list, which does not matter at the rate at which a user opens files. The counts are cast to `int`, the way the file already passes its loop index to `%d`. Entries are numbered from 0 in the messages, which agrees with both the list index and the `File0` group in the settings.

One limit is worth knowing. `wxLogTrace` compiles to nothing when the program is built with `wxDEBUG_LEVEL` set to 0, so these traces are absent from such a build. The report about an unreadable option does not use `wxLogTrace` here, and the function that produces it is probably independent of that setting, which I would confirm where it is defined.

A test should install its own `wxLog` target and load a file with one import entry. With `flipYZ` set to `yes`, it should see one report that mentions the key, and `getImportFlags(0).flipYZ` should be false. With the key missing, it should see no such report, and with `1` the option should be on. A second test can enable the `filehistory` mask, add a path to a full history and check that the dropped path appears in a message. The same additions without the mask should produce no trace and an identical list.

@@ -6,13 +6,83 @@
 #include <algorithm>
 #include <wx/fileconf.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 namespace
 {
+// Mask of the trace messages about the two histories; nothing is printed
+// until it is enabled. The messages number the entries from 0, the newest.
+const wxChar* const HISTORY_TRACE = wxS("filehistory");
+
+const wxChar* onOff(bool value)
+{
+    return value ? wxS("on") : wxS("off");
+}
+
+// How full a history is, as "3 of 10 entries".
+wxString fillOf(const CFileHistory& history)
+{
+    return wxString::Format(wxS("%d of %d entries"), static_cast<int>(history.getCount()), history.getMaxFiles());
+}
+
+// Says what adding path is about to do to the entries of the history.
+void traceAdd(const wxChar* name, const CFileHistory& history, const wxString& path)
+{
+    // The search below normalises paths: only for a reader.
+    if (!wxLog::IsAllowedTraceMask(HISTORY_TRACE))
+        return;
+    const int existing = history.findSameFile(path);
+    if (existing >= 0)
+    {
+        wxLogTrace(HISTORY_TRACE, wxS("%s history: %s moves to the front, it was entry %d (%s)"), name, path, existing,
+                   history.getFile(static_cast<size_t>(existing)));
+    }
+    else if (history.getCount() >= static_cast<size_t>(history.getMaxFiles()))
+    {
+        const size_t oldest = history.getCount() - 1;
+        wxLogTrace(HISTORY_TRACE, wxS("%s history: %s is added, the oldest entry %d (%s) drops out"), name, path,
+                   static_cast<int>(oldest), history.getFile(oldest));
+    }
+    else
+    {
+        wxLogTrace(HISTORY_TRACE, wxS("%s history: %s is added to %s"), name, path, fillOf(history));
+    }
+}
+
+// Says that entry index is about to be removed, or (index < 0) why none is.
+void traceRemove(const wxChar* name, const CFileHistory& history, const wxString& path, int index)
+{
+    if (!wxLog::IsAllowedTraceMask(HISTORY_TRACE))
+        return;
+    if (index >= 0)
+    {
+        wxLogTrace(HISTORY_TRACE, wxS("%s history: entry %d (%s) is removed"), name, index, path);
+        return;
+    }
+    // Removing compares the text: another spelling of the path stays.
+    const int same = history.findSameFile(path);
+    if (same >= 0)
+    {
+        wxLogTrace(HISTORY_TRACE, wxS("%s history: %s is not removed, but entry %d (%s) names the same file"), name, path,
+                   same, history.getFile(static_cast<size_t>(same)));
+    }
+    else
+    {
+        wxLogTrace(HISTORY_TRACE, wxS("%s history: %s is not removed, it is not in the list"), name, path);
+    }
+}
+
 bool askToClear(const CConfiguration::Links& links, const wxString& question)
 {
     // Without a way to ask, nothing is cleared.
-    return links.confirm && links.confirm(question);
+    if (!links.confirm)
+    {
+        wxLogTrace(HISTORY_TRACE, wxS("Nothing is cleared, there is no way to ask: %s"), question);
+        return false;
+    }
+    const bool confirmed = links.confirm(question);
+    wxLogTrace(HISTORY_TRACE, wxS("%s Answer: %s"), question, confirmed ? wxS("yes") : wxS("no"));
+    return confirmed;
 }
 } // namespace
 
@@ -48,16 +118,28 @@
     c.SetPath(wxS("FileHistory/Meshes"));
     importHistory.load(c);
     c.SetPath(wxS("/"));
+    wxLogTrace(HISTORY_TRACE, wxS("Histories loaded: projects %s, imports %s"), fillOf(projectHistory),
+               fillOf(importHistory));
+    // An option whose key is missing reads as off; one that does not parse
+    // reads as off too and is reported.
+    const auto readFlag = [this, &c](size_t index, const wxChar* name)
+    {
+        const wxString key = wxString::Format(wxS("/FileHistory/Meshes/File%d/%s"), static_cast<int>(index), name);
+        bool value = false;
+        if (c.Read(key, &value))
+            return value;
+        wxString text;
+        if (c.Read(key, &text))
+            reportUnreadable(key, text);
+        return false;
+    };
     for (size_t k = 0; k < importHistory.getCount(); ++k)
     {
-        // An option whose key is missing reads as off.
         ImportFlags f;
-        bool value = false;
-        if (c.Read(wxString::Format(wxS("/FileHistory/Meshes/File%d/flipYZ"), static_cast<int>(k)), &value))
-            f.flipYZ = value;
-        value = false;
-        if (c.Read(wxString::Format(wxS("/FileHistory/Meshes/File%d/corrNorm"), static_cast<int>(k)), &value))
-            f.corrNorm = value;
+        f.flipYZ = readFlag(k, wxS("flipYZ"));
+        f.corrNorm = readFlag(k, wxS("corrNorm"));
+        wxLogTrace(HISTORY_TRACE, wxS("Import history: entry %d (%s) has flipYZ %s, corrNorm %s"), static_cast<int>(k),
+                   importHistory.getFile(k), onOff(f.flipYZ), onOff(f.corrNorm));
         importFlags.push_back(f);
     }
     notifyHistoriesChanged();
@@ -69,6 +151,8 @@
 {
     // Settings that were never loaded still write their (empty) histories.
     ensureHistories();
+    wxLogTrace(HISTORY_TRACE, wxS("Saving histories: projects %s, imports %s, options for %d imports"),
+               fillOf(projectHistory), fillOf(importHistory), static_cast<int>(importFlags.size()));
     wxFileConfig& c = *settingsFile;
     c.SetPath(wxS("/FileHistory/Projects"));
     projectHistory.save(c);
@@ -87,6 +171,7 @@
     // An entry naming the same file moves to the front; a full history drops
     // its oldest entry.
     ensureHistories();
+    traceAdd(wxS("Project"), projectHistory, path);
     projectHistory.addFile(path);
     notifyHistoriesChanged();
 }
@@ -94,6 +179,7 @@
 void CConfiguration::removeProjectFromHistory(const wxString& path)
 {
     const int i = projectHistory.findExact(path);
+    traceRemove(wxS("Project"), projectHistory, path, i);
     if (i < 0)
         return;
     projectHistory.removeFile(static_cast<size_t>(i));
@@ -103,7 +189,14 @@
 void CConfiguration::addImportToHistory(const wxString& path, bool flipYZ, bool corrNorm)
 {
     ensureHistories();
+    if (importFlags.size() != importHistory.getCount())
+    {
+        wxLogTrace(HISTORY_TRACE, wxS("Import history: options for %d entries are fitted to %d entries"),
+                   static_cast<int>(importFlags.size()), static_cast<int>(importHistory.getCount()));
+    }
     importFlags.resize(importHistory.getCount());
+    traceAdd(wxS("Import"), importHistory, path);
+    wxLogTrace(HISTORY_TRACE, wxS("Import history: %s gets flipYZ %s, corrNorm %s"), path, onOff(flipYZ), onOff(corrNorm));
     const int existing = importHistory.findSameFile(path);
     if (existing >= 0)
     {
@@ -124,6 +217,7 @@
 void CConfiguration::removeImportFromHistory(const wxString& path)
 {
     const int i = importHistory.findExact(path);
+    traceRemove(wxS("Import"), importHistory, path, i);
     if (i < 0)
         return;
     importHistory.removeFile(static_cast<size_t>(i));
@@ -160,7 +254,11 @@
 ImportFlags CConfiguration::getImportFlags(int index) const
 {
     if (index < 0 || static_cast<size_t>(index) >= importFlags.size())
+    {
+        wxLogTrace(HISTORY_TRACE, wxS("Import history: entry %d has no options, both read as off (%d entries have some)"),
+                   index, static_cast<int>(importFlags.size()));
         return ImportFlags();
+    }
     return importFlags[static_cast<size_t>(index)];
 }
 
